Without the command-line program named in `KODRA_CLI`, the import tests skip the fixture dictionaries altogether. A change that breaks `ImportDictionaryFile` or the contents of its report can then pass unnoticed.

The tests should check the importer through its own functions as well, with or without the command:
- the fixtures and their reports
- importing each construct case from file to file
- the header options
- format and target names
- progress calls
- refusal to overwrite the input
- an untouched target when the input is missing

The existing checks through the command must stay.

`CommandImportsEachFixture` opens with `SKIP_WITHOUT_CLI()`, and that macro ends the test as skipped when the environment variable `KODRA_CLI` is not set. Everything after it, including the whole table of fixtures, is then never looked at. Someone who starts the test binary directly gets no verdict on any of the four fixture files, although the import itself is a library function that needs no separate program.

The cause is where the knowledge sits. The struct `TFixture` and its table are local to that one test, and apart from the article count the expectations are only fragments of printed output, held in `Said`. Another test cannot use them, and a fragment such as "line 10: media [s] \"amo.wav\"" says nothing directly about the `TImportReport` a library caller receives. If the command's wording stayed right while a report member went wrong, the failure would be hard to place.

I therefore move the struct and the table into the anonymous namespace as `kFixtures` and let two tests walk it. The command test keeps its loop, its `Said` fragments and its call of the verify command. A new test, `FileImportReportsEachFixture`, calls `ImportDictionaryFile` on the same files and reads the report. Copying the table into the second test would be simpler to write, but two lists of the same expectations would soon drift apart.

Each row gains the facts that its fragments already state, but in the report's terms. `Counts` pairs a pointer to an `int32_t` member of `TImportReport` with its value, `Skipped` pairs a line with a description, and `Unmapped` maps a tag to how often it occurs. I only fill in what a fragment supports. For `fixture.dsl` no fragment mentions merged headwords, so its `Counts` stays empty, and the comment on the struct says that what a row leaves out is not checked.

Take `fixture.dsl` as the example. Today, without the command, the test skips and nothing is compared. With the new test, `report.Articles` must be 6, `report.Skipped` must hold an item at line 10 that begins with media [s] "amo.wav" and one at line 23 for the headword "ἄλφα", and `report.UnmappedTags` must give 1 for "[foo]". The written file must also load, verify and hold 6 articles. With the command present, the old checks run in addition.

The skipped items need one precaution. The fragment "line 20: media <rref>" may well be only the start of what the command prints for that item, because the DSL form of the same message goes on with the file name. The helper `HasSkip` therefore compares the line exactly and the description only as a prefix. For `fixture-visual.xdxf` the fragment is "items skipped: 0", which no list of expected items can express, so the row sets the flag `SkipsNothing` and the test requires an empty `report.Skipped`.

Verifying a written file needs a helper that starts from a path. The present `ExpectVerifies` takes a source text, writes it to a temporary file and loads it back, so loading, verifying and counting are tied to that detour. I split this part off as `ExpectFileVerifies` and let `ExpectVerifies` write the text and pass the path on. When verification fails, the message still shows the whole source in UTF-8, now read back from the file.

The construct cases can use the same helper. At present the loop takes the full source from `ImportToSource` and verifies that text, which never touches reading an input file or replacing a target. I add a file-to-file import of the same input with the same options. Its article and headword counts must equal those of the text import, and the written file must verify with that article count. I do not compare the written file unit by unit with the text, because the order of the articles in the written file is not something I want to pin here, and the table already fixes the exact text.

The header declares a few more promises that a library caller relies on. `ParseImportFormat` accepts its three names in any case and returns false for anything else, so I test mixed spellings, the empty name, "rtf" and "dslx". Before each accepted name the variable starts at a different format, so a call that returned true without assigning would fail. `ImportTargetName` gives the input's name with the extension ".kds", so "lex.dsl" must become "lex.kds", and the same must hold for a name with a folder in front. I leave names with two extensions out, since the comment does not settle them clearly.

The header text is checked through the command, but it follows from `TImportOptions`. With the caption "Cap", the kind "form" and the source name "lex.dsl", the text from `ImportToSource` must begin with the header, caption=Cap, the comment "Imported from lex.dsl (DSL)" and kind=form, in that order. The input also carries #NAME "Own". This shows that a given caption takes precedence, and that clearing `Caption` brings back caption=Own, as the declaration of that member says.

Progress is declared as a call every 10,000 entries with the number read so far. An input of 25,000 entries must therefore produce exactly two calls, with 10000 and 20000, and `report.Entries` must end at 25000. I make the headwords by turning the digits of the counter into ten Latin letters. Every entry then has its own headword, and the test does not depend on the cost of joining thousands of equal ones.

The refusal to write over the input belongs in the library test too, because `ImportDictionaryFile` is documented to raise `THelpedException` in that case. `HelpedErrorOf` returns the identifier, which I expect to be `SImportOverInput`, the id the command keeps out of its plain output. The input must keep its bytes. For a missing input I only require that some exception is raised and that a target holding "kept" still holds it, because the exact exception type is a detail of file handling that this test need not fix.

I do not bring the cases of the folder, the FIFO and the endless device into the library tests. Those refusals are guarded by a time limit around a separate process, and if the check turned out to sit in the command rather than in the library, a direct call could block the whole test binary. They stay with the command.

The tests thus pin the same facts at two levels, the report that the library fills and the text that the command prints, from one table. The only changes to existing tests are the place of the fixture table, the split of the verifying helper and the additional file import for each construct. The includes grow by `<map>`, `<utility>` and `<vector>`, because the shared table now names those types at namespace scope.

@@ -5,7 +5,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "CliRun.h"
 #include "SourceTestUtil.h"
@@ -36,17 +39,28 @@
   return end == std::u16string::npos ? source : source.substr(end + 13);
 }
 
-// The source text verifies, and holds as many articles as the report says.
-void ExpectVerifies(std::u16string_view source, const char* language, int32_t articles) {
-  TTempDir dir;
+// The source file verifies, and holds as many articles as the report says.
+void ExpectFileVerifies(const std::string& path, const char* language, int32_t articles) {
   TSourceDictionary dictionary(FindLanguage(language));
-  // The source is written as UTF-16 bytes to a temporary .kds file and read back through
-  // LoadFromFile for the named language.
-  dictionary.LoadFromFile(dir.Write("x.kds", Utf16Bytes(source)));
+  dictionary.LoadFromFile(path);
   // On failure the whole source is printed in UTF-8, so the article that broke verification can be
   // found.
-  EXPECT_NO_THROW(dictionary.Verify()) << ToUtf8(source);
+  EXPECT_NO_THROW(dictionary.Verify()) << ToUtf8(ReadUtf16(path));
   EXPECT_EQ(dictionary.ArticleCount(), articles);
+}
+
+// The same for a source text, written as UTF-16 bytes to a temporary .kds file.
+void ExpectVerifies(std::u16string_view source, const char* language, int32_t articles) {
+  TTempDir dir;
+  ExpectFileVerifies(dir.Write("x.kds", Utf16Bytes(source)), language, articles);
+}
+
+// Whether the report holds an item skipped at the line whose description begins with the text.
+bool HasSkip(const TImportReport& report, int32_t line, const std::string& what) {
+  for (const TImportSkip& skip : report.Skipped) {
+    if (skip.Line == line && skip.What.rfind(what, 0) == 0) return true;
+  }
+  return false;
 }
 
 // Reads a whole file as bytes, with line ends untouched, so a file can be compared with what was
@@ -63,10 +77,40 @@
 constexpr auto Dsl = TImportFormat::Dsl;
 constexpr auto Xdxf = TImportFormat::Xdxf;
 constexpr auto Tei = TImportFormat::Tei;
+
+// One fixture file: what the command must say of it, and what the library's report must hold.
+struct TFixture {
+  const char* File;
+  const char* Format;
+  const char* Language;
+  int Articles;
+  // Fragments that must each appear somewhere in the command's output, in any order.
+  std::vector<std::string> Said;
+  // The same facts in the report: counts by member, skipped items by line and the start of their
+  // description, unmapped tags by name. What a fixture leaves out is not checked.
+  std::vector<std::pair<int32_t TImportReport::*, int32_t>> Counts;
+  std::vector<std::pair<int32_t, std::string>> Skipped;
+  std::map<std::string, int32_t> Unmapped;
+  bool SkipsNothing = false;
+};
+const TFixture kFixtures[] = {
+    {"fixture.dsl", "dsl", "latin", 6,
+     {"articles written: 6", "line 10: media [s] \"amo.wav\"", "line 23: headword \"ἄλφα\"", "[foo]: 1"},
+     {}, {{10, "media [s] \"amo.wav\""}, {23, "headword \"ἄλφα\""}}, {{"[foo]", 1}}},
+    {"fixture-logical.xdxf", "xdxf", "latin", 4,
+     {"headwords merged: 1", "line 11: mark abbreviation \"Cato,_R._R.\"", "line 20: media <rref>", "<foo>: 1",
+      "characters replaced by U+FFFD (outside the Basic Multilingual Plane, controls, malformed): 2"},
+     {{&TImportReport::Merged, 1}, {&TImportReport::Replaced, 2}},
+     {{11, "mark abbreviation \"Cato,_R._R.\""}, {20, "media <rref>"}}, {{"<foo>", 1}}},
+    {"fixture-visual.xdxf", "xdxf", "ancientgreek", 2, {"marks: 1", "items skipped: 0"},
+     {{&TImportReport::Marks, 1}}, {}, {}, true},
+    {"fixture.tei.xml", "tei", "ancientgreek", 4, {"headwords merged: 1", "<xyz>: 1"},
+     {{&TImportReport::Merged, 1}}, {}, {{"<xyz>", 1}}},
+};
 }  // namespace
 
-// Each case is checked twice: its body text against the table, and its full source, header
-// included, through verification.
+// Each case is checked three times: its body text against the table, its full source, header
+// included, through verification, and the same input imported from file to file.
 TEST(Import, EachConstructBecomesItsSourceText) {
   const TImportCase cases[] = {
       // DSL: headers, several headwords, labels, senses by indent, examples, comments, escapes, sub-entries, media.
@@ -126,6 +170,14 @@
     TImportReport again;
     const std::u16string source = ImportToSource(c.Input, options, again);
     ExpectVerifies(source, c.Language, again.Articles);
+    // From file to file the same input gives the same counts, and a target that verifies.
+    TTempDir dir;
+    const std::string target = dir.Path("case.kds");
+    TImportReport filed;
+    ImportDictionaryFile(dir.Write("case.txt", c.Input), target, options, filed);
+    EXPECT_EQ(filed.Articles, again.Articles) << c.Input;
+    EXPECT_EQ(filed.Headwords, again.Headwords) << c.Input;
+    ExpectFileVerifies(target, c.Language, again.Articles);
   }
 }
 
@@ -158,6 +210,24 @@
   EXPECT_NE(source.find(u"<h>amo</h>\r\nx\r\n\r\n<h>am o</h>\r\nw\r\nq r\r\n"), std::u16string::npos);
 }
 
+TEST(Import, ReadsFormatNamesAndDerivesTargetNames) {
+  const std::pair<const char*, TImportFormat> names[] = {
+      {"dsl", Dsl}, {"DSL", Dsl}, {"xdxf", Xdxf}, {"Xdxf", Xdxf}, {"tei", Tei}, {"TEI", Tei}};
+  for (const auto& [name, expected] : names) {
+    // It starts at another format, so a name that is accepted but not assigned fails.
+    TImportFormat format = expected == Dsl ? Tei : Dsl;
+    EXPECT_TRUE(ParseImportFormat(name, format)) << name;
+    EXPECT_TRUE(format == expected) << name;
+  }
+  for (const char* name : {"", "rtf", "dslx"}) {
+    TImportFormat format = Dsl;
+    EXPECT_FALSE(ParseImportFormat(name, format)) << name;
+  }
+  TTempDir dir;
+  EXPECT_EQ(ImportTargetName("lex.dsl"), "lex.kds");
+  EXPECT_EQ(ImportTargetName(dir.Path("lex.dsl")), dir.Path("lex.kds"));
+}
+
 TEST(Import, ReadsDslInUtf16WithAndWithoutByteOrderMark) {
   const std::u16string text = u"#NAME \"Д\"\r\namo\r\n\tлюбить\r\n";
   for (const bool mark : {true, false}) {
@@ -178,26 +248,8 @@
 // Every fixture through the command: it writes a dictionary that verifies and says what it skipped.
 TEST(Import, CommandImportsEachFixture) {
   SKIP_WITHOUT_CLI();
-  struct TFixture {
-    const char* File;
-    const char* Format;
-    const char* Language;
-    int Articles;
-    std::vector<std::string> Said;
-  };
-  // Said lists fragments that must each appear somewhere in the import output, in any order;
-  // Articles is checked through the verify command instead.
-  const TFixture fixtures[] = {
-      {"fixture.dsl", "dsl", "latin", 6,
-       {"articles written: 6", "line 10: media [s] \"amo.wav\"", "line 23: headword \"ἄλφα\"", "[foo]: 1"}},
-      {"fixture-logical.xdxf", "xdxf", "latin", 4,
-       {"headwords merged: 1", "line 11: mark abbreviation \"Cato,_R._R.\"", "line 20: media <rref>", "<foo>: 1",
-        "characters replaced by U+FFFD (outside the Basic Multilingual Plane, controls, malformed): 2"}},
-      {"fixture-visual.xdxf", "xdxf", "ancientgreek", 2, {"marks: 1", "items skipped: 0"}},
-      {"fixture.tei.xml", "tei", "ancientgreek", 4, {"headwords merged: 1", "<xyz>: 1"}},
-  };
-  TTempDir dir;
-  for (const TFixture& fixture : fixtures) {
+  TTempDir dir;
+  for (const TFixture& fixture : kFixtures) {
     const std::string target = dir.Path(std::string(fixture.File) + ".kds");
     const TRun run = RunCli(std::string("import --from ") + fixture.Format + " --language " + fixture.Language +
                             " " + kTestData + fixture.File + " -o " + target);
@@ -207,6 +259,31 @@
     const TRun verify = RunCli("verify " + target);
     // rfind with position 0 checks that verify's output begins with "OK: N articles".
     EXPECT_EQ(verify.Output.rfind("OK: " + std::to_string(fixture.Articles) + " articles", 0), 0u) << verify.Output;
+  }
+}
+
+// Every fixture through the library, so that its report is checked without the command too.
+TEST(Import, FileImportReportsEachFixture) {
+  TTempDir dir;
+  for (const TFixture& fixture : kFixtures) {
+    SCOPED_TRACE(fixture.File);
+    TImportOptions options;
+    ASSERT_TRUE(ParseImportFormat(fixture.Format, options.Format));
+    options.LanguageId = fixture.Language;
+    const std::string target = dir.Path(std::string(fixture.File) + ".kds");
+    TImportReport report;
+    ImportDictionaryFile(kTestData + fixture.File, target, options, report);
+    EXPECT_EQ(report.Articles, fixture.Articles);
+    ExpectFileVerifies(target, fixture.Language, fixture.Articles);
+    for (const auto& [member, count] : fixture.Counts) EXPECT_EQ(report.*member, count);
+    for (const auto& [line, what] : fixture.Skipped) EXPECT_TRUE(HasSkip(report, line, what)) << line << ": " << what;
+    for (const auto& [tag, count] : fixture.Unmapped) {
+      const auto found = report.UnmappedTags.find(tag);
+      EXPECT_EQ(found == report.UnmappedTags.end() ? 0 : found->second, count) << tag;
+    }
+    if (fixture.SkipsNothing) {
+      EXPECT_TRUE(report.Skipped.empty());
+    }
   }
 }
 
@@ -231,6 +308,22 @@
   // status 1.
   EXPECT_EQ(RunCli("import --from rtf --language latin " + input).Status, 2);
   EXPECT_EQ(RunCli("import --from dsl --language sanskrit " + input).Status, 2);
+}
+
+TEST(Import, HeaderHoldsTheOptions) {
+  const std::string input = "#NAME \"Own\"\namo\n\tx\n";
+  TImportOptions options;
+  options.LanguageId = "latin";
+  options.Kind = "form";
+  options.Caption = u"Cap";
+  options.SourceName = "lex.dsl";
+  TImportReport report;
+  const std::u16string given = ImportToSource(input, options, report);
+  EXPECT_EQ(given.rfind(u"<header>\r\ncaption=Cap\r\ncomment=Imported from lex.dsl (DSL)\r\nkind=form\r\n", 0), 0u);
+  // Without a caption of its own the import takes the input's title.
+  options.Caption.clear();
+  TImportReport again;
+  EXPECT_NE(ImportToSource(input, options, again).find(u"caption=Own\r\n"), std::u16string::npos);
 }
 
 // The raw dictionaries of the corpora: import, verify, compile, look up.
@@ -292,6 +385,22 @@
     EXPECT_NE(lookup.Output.find(file.Shown), std::string::npos) << lookup.Output.substr(0, 2000);
   }
   if (!any) GTEST_SKIP() << "no raw dictionaries at " << raw;
+}
+
+TEST(Import, ProgressComesEveryTenThousandEntries) {
+  std::string input;
+  for (int i = 0; i < 25000; ++i) {
+    // The digits become Latin letters, so that each entry has a headword of its own.
+    for (char digit : std::to_string(i)) input += "abcdefghil"[digit - '0'];
+    input += "\n\tx\n";
+  }
+  TImportOptions options;
+  options.LanguageId = "latin";
+  TImportReport report;
+  std::vector<int32_t> calls;
+  ImportToSource(input, options, report, [&](int32_t entries) { calls.push_back(entries); });
+  EXPECT_EQ(calls, (std::vector<int32_t>{10000, 20000}));
+  EXPECT_EQ(report.Entries, 25000);
 }
 
 // An opening without its end costs no second read of the text after it: a
@@ -347,6 +456,20 @@
   }
 }
 
+TEST(Import, FailedFileImportKeepsInputAndTarget) {
+  TTempDir dir;
+  const std::string input = dir.Write("lex.dsl", std::string("amo\n\tx\n"));
+  const std::string target = dir.Write("target.kds", std::string("kept"));
+  TImportOptions options;
+  options.LanguageId = "latin";
+  TImportReport report;
+  EXPECT_EQ(HelpedErrorOf([&] { ImportDictionaryFile(input, input, options, report); }), "SImportOverInput");
+  EXPECT_EQ(ReadText(input), "amo\n\tx\n");
+  // An input that does not exist raises, and the target stays as it was.
+  EXPECT_ANY_THROW(ImportDictionaryFile(dir.Path("missing.dsl"), target, options, report));
+  EXPECT_EQ(ReadText(target), "kept");
+}
+
 // An input that is no regular file, is too large or gives no entry is refused
 // at once with its reason, and nothing is written over the target.
 TEST(Import, InputThatGivesNothingIsRefusedAndWritesNothing) {
